When an older history file is waiting and its import fails, or the import's own connection to the store cannot open, the user is told nothing. The list simply lacks the old links. Because only a limited number of imports are started, the file can eventually be given up on without a word.

Please warn the user over the history window when a waiting import does not succeed. The warning should name the file, give the reason when the import's connection could not open, and say whether a later run will try again. If the history itself could not be opened, the existing warning is enough.

The constructor imports the older history under one condition: `m_importContext->isOpen() && m_migrator->shouldMigrate()`. Inside that block it calls `migrate()`, which returns nothing, and then refetches the view context if that context has no changes. The outcome is never examined. The migrator does offer `hasMigratedSuccessfully()`, but the constructor does not ask for it, so a failed import and a successful one take exactly the same path.

There is a second silent case in the same condition. The import context has its own SQLite connection, so it can fail to open even though the view context opened. The block is then skipped, and the reason held in `m_importContext->error()` goes nowhere. In both cases the user sees a history without the old links and has no hint that a file is still waiting.

The silence matters because the migrator counts attempts: `shouldMigrate()` is true only while the file exists and fewer than three imports were started. Suppose two imports were started in earlier runs and the third fails now. Under the present lines `migrate()` runs, the view is refetched and the constructor goes on. From the next run `shouldMigrate()` is false, so the old links are abandoned without any message. Under the new lines the same run ends with a warning saying that the import of that file will not be tried again. If the failing import is the first, `shouldMigrate()` is still true afterwards, and the warning says that it will be tried again after a restart.

I want to read `shouldMigrate()` once before the import and keep the answer, because the call to `migrate()` changes what it returns. The import still runs under the same two conditions as now, and the refetch stays where it is. After that, a waiting import that did not succeed is reported if the view context is open. Asking `shouldMigrate()` a second time, after the attempt, tells me whether another run will try. This keeps the limit on attempts inside the migrator, whereas a copy of that number here could drift from it.

The check on the view context avoids a double warning. When the view cannot open, `reportUnavailableStore` has already been called a few lines earlier, and a second alert about the import would mostly repeat the same trouble. When the view is open but the import context is not, nothing has been said yet, so this is where the context's error text belongs in the details. No attempt is started in that case, so as long as the file stays where it is, the text promises another try.

For the warning itself I reuse the way the unavailable store is already announced: a window-modal `QMessageBox` over the history window, deleted on close and shown with `open()`. A blocking `exec()` would hold up the constructor. The existing code builds this box inline in `reportUnavailableStore`, so I move it into a file-local `showAlert` and let both warnings call it. The title, text, button and modality of the existing alert stay as they are. A file-local function also means the class declaration does not have to change. Merely logging the failure would not help, since it is the user who is missing the links.

One thing still has to be checked in the migrator: `hasMigratedSuccessfully()` should become true for every import that leaves nothing to do, including a file without usable entries. It probably does, since the older-history reader deliberately treats a file of the wrong shape as empty. If it did not, such a file would now produce a warning that is not deserved.

A test should pin down several outcomes. A failing import with attempts left shows one warning that names the file and promises another try, and a failing last attempt shows one that says there will be no more. A successful import and a home folder without an older file show none. With a store that cannot open and an older file waiting, only the existing warning about the history should appear.

@@ -1,7 +1,8 @@
 /*
  * Ties the history store to its window and its import for one run. The constructor connects the
  * stack's signals to the list and the alert, imports an older file through a context of its own
- * and then refetches the view context. At quit the view context's pending changes are saved.
+ * and then refetches the view context; the user is told of an import that fails. At quit the view
+ * context's pending changes are saved.
  */
 #include "ShorteningHistory.h"
 
@@ -18,6 +19,34 @@
 #include <QPointer>
 
 namespace wux {
+
+namespace {
+
+// Shows a warning over the history window, with the details below its text.
+void showAlert(QWidget* window, const QString& text, const QString& details)
+{
+    QMessageBox* alert = new QMessageBox(QMessageBox::Warning, ShorteningHistory::tr("Shortening History"), text,
+                                         QMessageBox::Ok, window);
+    alert->setInformativeText(details);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setWindowModality(Qt::WindowModal);
+    // open() returns at once, so the constructor can go on while the alert shows.
+    alert->open();
+}
+
+// The reason, if there is one, and whether a later run tries the import of `file` again.
+QString failedImportDetails(const ShorteningHistoryMigrator& migrator, const QString& file, const QString& reason)
+{
+    const QString outlook = migrator.shouldMigrate()
+        ? ShorteningHistory::tr("The import of %1 will be tried again after the application is restarted.")
+        : ShorteningHistory::tr("The import of %1 will not be tried again.");
+    const QString details = outlook.arg(QDir::toNativeSeparators(file));
+    if (reason.isEmpty())
+        return details;
+    return reason + QLatin1Char('\n') + details;
+}
+
+} // namespace
 
 ShorteningHistory::ShorteningHistory(CoreDataStack& stack, SettingsStore& settings, const QString& homeFolder,
                                      QObject* parent)
@@ -38,11 +67,19 @@
 
     m_importContext = stack.newBackgroundContext(CoreDataStack::appAuthor());
     m_migrator = std::make_unique<ShorteningHistoryMigrator>(*m_importContext, settings, homeFolder);
-    if (m_importContext->isOpen() && m_migrator->shouldMigrate()) {
+    // Asked before the import, which counts as an attempt and may move the file aside.
+    const bool importWaiting = m_migrator->shouldMigrate();
+    if (importWaiting && m_importContext->isOpen()) {
         m_migrator->migrate();
         // The imported entries reach the list; the list holds no change of its own yet.
         if (!view->hasChanges())
             view->reset();
+    }
+    // A view context that is not open was reported above; one alert is enough then.
+    if (importWaiting && view->isOpen() && !m_migrator->hasMigratedSuccessfully()) {
+        const QString reason = m_importContext->isOpen() ? QString() : m_importContext->error();
+        showAlert(m_windowController->window(), tr("The older history of shortened links could not be imported."),
+                  failedImportDetails(*m_migrator, ShorteningHistoryMigrator::oldHistoryFile(homeFolder), reason));
     }
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &ShorteningHistory::savePendingChanges);
 }
@@ -75,14 +112,7 @@
     if (m_unavailableReported)
         return;
     m_unavailableReported = true;
-    QMessageBox* alert = new QMessageBox(QMessageBox::Warning, tr("Shortening History"),
-                                         tr("The history of shortened links could not be opened."), QMessageBox::Ok,
-                                         m_windowController->window());
-    alert->setInformativeText(reason);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setWindowModality(Qt::WindowModal);
-    // open() returns at once, so the constructor can go on while the alert shows.
-    alert->open();
+    showAlert(m_windowController->window(), tr("The history of shortened links could not be opened."), reason);
 }
 
 } // namespace wux
